Switching the ocean currents, the place names or the temperature unit should leave the captions on the globe consistent. Today, hiding the place names leaves the names along the currents showing until the currents are switched on again. Switching the currents on or off does not ask for a redraw or a new caption layout, and freshly built currents start at the default zoom scale instead of the scene's. A new temperature unit rebuilds the weather marks without a new caption layout. Each of these switches should take full effect without depending on a later zoom or another setting.

SetGeoNames stores the setting, returns early if nothing changes, and otherwise switches the point sprites of every object group, settles the groups and updates the pickable types. It never touches m_pCurrents. The names along the currents are meant to follow the place names, because SetCurrents passes m_bPlaceNames as the second argument of SetVisible. That happens only inside SetCurrents, so the two settings agree only if SetCurrents(true) happens to be called after the place names change.

SetCurrents has a second gap. It builds or destroys a whole layer of captions, registers that layer with m_CaptionCovering, and then finishes with UpdateVisibleObjectTypes alone. SetGeoNames ends by setting m_bSceneChanging and m_bCaptionsDirty, but SetCurrents sets neither. A place name that a current's name was covering therefore has no reason to come back when the currents go, unless something else marks the captions dirty.

The third gap is the zoom. CCurrents has a public scale member that starts at 0.0f and that the Earth scene is supposed to write, since the captions fade with it. The block that makes the currents never writes it. The scale probably reaches the scene's parts when the zoom changes, so currents switched on while the camera stands still would fade for the wrong zoom. The comment about picking "not at the next zoom" shows that the same delay was already a concern for the pickable types.

SetUseCelsius is the smallest case. It calls RebuildMarks and sets m_bSceneChanging, so the new temperatures are drawn, but m_bCaptionsDirty stays as it was. The same temperature can be a longer or shorter text in the other unit: 38 degrees Celsius is about 100 degrees Fahrenheit, which is one more digit. The marks take part in the covering together with the captions, so the covering should be tested again after the rebuild.

In SetGeoNames I pass the new value straight to the existing currents, next to the point sprites and before SettleObjectGroups. The first argument is m_pCurrents->IsVisible() rather than true, because this setter has no business deciding whether the ribbons show. Calling SetCurrents(true) from there would be shorter, but it would overwrite m_LayerSettings.currents, and that field has to record what the user last asked for the currents themselves. It would also build currents that nobody switched on.

In SetCurrents the two branches should share one ending, since both need the pickable types updated and the scene refreshed. At present the on branch returns early and each branch has its own UpdateVisibleObjectTypes call, so the refresh would have to be written twice as well. I turn the off path into an else branch and move the registration with the picker and its reverse into two file-local functions. They use only public members of CObjectPicker and CCurrents, so the class declaration stays as it is. The pattern, the order of the picker calls and the emptying of the cycle list remain the same.

I only set flags in SetCurrents and do not call SettleObjectGroups there, although SetGeoNames does so. The reason is the destruction of the scene, where SetCurrents(false) is one of the teardown steps. A full caption pass at that point could reach groups, weather or a camera that are already gone. Two assignments to members of the object itself are safe at any time, and the next frame can do the layout. This relies on the frame step acting on m_bCaptionsDirty, as the other setters already assume, and the order in which that step updates the currents and tests the covering is still worth checking.

The flags are set when on is true or when currents existed before the call. Switching off currents that were never built changes nothing on the screen, so that call should not ask for a redraw. A repeated call with on is allowed to refresh, because it still passes m_bPlaceNames to SetVisible and may change the names. UpdateVisibleObjectTypes keeps running in every case, as it does now, so a caller that relies on that side effect loses nothing.

For the zoom I assign m_fZoomScale.load() to scale right after construction, inside the block that runs only when the currents are made. Existing currents need no such assignment, because they receive the zoom in the usual way. The member is atomic since another thread reads it, and a plain load is enough here. Both values use the same range, from -1 zoomed out to 1 zoomed in, so no conversion is needed.

As a first example, take a scene with place names and currents both on. SetGeoNames(false) hides the point sprites today, but AreCaptionsVisible() on the currents remains true until SetCurrents(true) is called again. With the new behaviour it is false as soon as SetGeoNames returns, while IsVisible() is still true. As a second example, take a zoom scale of -0.6 when SetCurrents(true) builds the currents. Their scale is 0.0 after the call today, and it is -0.6 afterwards.

The early return in SetGeoNames for an unchanged value stays, so the currents are not visited when the names already have the requested state. That is safe because the currents receive m_bPlaceNames when they are built and every later change made through this setter. Without currents the pointer check skips the step. In SetUseCelsius the branch without a weather object still logs and returns before any flag is touched.

Tests should pin the pair of settings in both orders: names off and then currents on, and currents on and then names off, each ending with the ribbons visible and the current names hidden. Another test should set a nonzero zoom scale, switch the currents on and compare GetZoomScale() with the scale of the currents. A third should clear the two flags through the test access class, check that switching existing currents off sets both, and check that switching off absent ones sets neither. The unit switch needs the same check for m_bCaptionsDirty.

@@ -10,15 +10,41 @@
 
 #include <OgreBillboardSet.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+using PickObjects = std::vector<std::shared_ptr<CObjectPicker::CObject>>;
+
+// Makes the currents pickable, by their pick geometry and by their names. The geometry's objects
+// are returned, because switching off must remove exactly these from the picker.
+PickObjects RegisterCurrents(CCurrents& currents, CObjectPicker& picker) {
+    PickObjects objects = picker.PrepareObjects("HCUR_.+", picker.m_pSceneManager, true);
+    currents.RegisterPickObjects(&picker);
+    return objects;
+}
+
+// Takes the objects of RegisterCurrents out of the picker again. The cycle list is emptied so that
+// it keeps none of them.
+void UnregisterCurrents(CObjectPicker& picker, const PickObjects& objects) {
+    for (const auto& object : objects) picker.RemoveObject(object);
+    picker.CycleList().clear();
+}
+
+}  // namespace
+
 // The setting is stored before the comparison, so it is kept even when the names already have the
-// asked state. On a change the groups' points are switched first, then the groups are settled and
-// the pickable types updated.
+// asked state. On a change the groups' points and the names along the currents are switched first,
+// then the groups are settled and the pickable types updated.
 void CEarth::SetGeoNames(bool on) {
     m_LayerSettings.placeNames = on;
     if (on == m_bPlaceNames) return;
     m_bPlaceNames = on;
     for (CEarthObjectsGroup& group : m_ObjectGroups)
         if (Ogre::BillboardSet* points = group.GetPoints()) points->setVisible(on);
+    // Only the names follow; the ribbons stay as they are.
+    if (m_pCurrents) m_pCurrents->SetVisible(m_pCurrents->IsVisible(), on);
     SettleObjectGroups(m_pMainCamera);
     UpdateVisibleObjectTypes();
     m_bSceneChanging = true;
@@ -26,37 +52,37 @@
 }
 
 // The currents exist just while they are switched on: the first call with on builds them and
-// registers them for picking, and off takes them down again.
+// registers them for picking, and off takes them down again. The captions are only marked for a new
+// layout, not settled here, because the scene's teardown switches the currents off too.
 void CEarth::SetCurrents(bool on) {
     m_LayerSettings.currents = on;
+    const bool hadCurrents = m_pCurrents != nullptr;
     if (on) {
         if (!m_pCurrents) {
             m_pCurrents = std::make_unique<CCurrents>("currents.SSS", &m_TuningControl, GetItalicFont(),
                                                       m_pMaterialManager.get());
-            if (m_pPicker) {
-                // The returned objects are kept, because switching off must remove exactly these
-                // from the picker.
-                m_CurrentsPickObjects = m_pPicker->PrepareObjects("HCUR_.+", m_pPicker->m_pSceneManager, true);
-                m_pCurrents->RegisterPickObjects(m_pPicker.get());
-            }
+            // The names fade for the present zoom at once, not from the next zoom on.
+            m_pCurrents->scale = m_fZoomScale.load();
+            if (m_pPicker) m_CurrentsPickObjects = RegisterCurrents(*m_pCurrents, *m_pPicker);
             m_CaptionCovering.AddLayer(m_pCurrents.get(), CCaptionCovering::kPathRank);
         }
         // Runs for existing currents too, so a repeated call passes on the present place name
         // setting.
         m_pCurrents->SetVisible(true, m_bPlaceNames);
-        // The currents are picked from now on, not at the next zoom.
-        UpdateVisibleObjectTypes();
-        return;
+    } else {
+        // The pick objects leave the picker before the currents are destroyed.
+        if (m_pPicker) UnregisterCurrents(*m_pPicker, m_CurrentsPickObjects);
+        m_CurrentsPickObjects.clear();
+        m_pCurrents.reset();
     }
-    if (m_pPicker) {
-        // The pick objects leave the picker before the currents are destroyed, and the cycle list
-        // is emptied so that it keeps none of them.
-        for (const auto& object : m_CurrentsPickObjects) m_pPicker->RemoveObject(object);
-        m_pPicker->CycleList().clear();
+    // The pickable types follow now, not at the next zoom.
+    UpdateVisibleObjectTypes();
+    // The names along the currents cover other captions, so their coming and going asks for a new
+    // layout. Switching off what was not there changes nothing on the screen.
+    if (on || hadCurrents) {
+        m_bSceneChanging = true;
+        m_bCaptionsDirty = true;
     }
-    m_CurrentsPickObjects.clear();
-    m_pCurrents.reset();
-    UpdateVisibleObjectTypes();
 }
 
 void CEarth::SetWeatherVisible(bool on) {
@@ -92,6 +118,8 @@
     m_pWeather->m_bUseCelsius = celsius;
     // The marks are built again so that they take up the new unit.
     m_pWeather->RebuildMarks();
+    // A temperature may be wider or narrower in the other unit, so the captions are laid out again.
+    m_bCaptionsDirty = true;
     m_bSceneChanging = true;
 }
 
